The back-end comparison tests mostly hold the portable and accelerated tables against each other, so a mistake that both share goes unnoticed. The same is true of the check for writes outside the run, which also ignores the floats in front of it. Where the inputs settle the result, both tables should be judged against values worked out independently of either. That covers arithmetic slots, spectrum sums, products and magnitudes, conjugation at several sizes, and phase wrapping on longer data. It should also be clear which slot cases have no such expected values, and why. The existing checks stay.

The agreement loop runs each slot once through portable() and once through accelerated() on identical copies of the inputs, then compares outP with outA. That shows that the two tables match, but it does not show that either is right. For this loop, an operation that is wrong in the same way in both tables is indistinguishable from a correct one.

Take subtract with a = 3 and b = 1. If both tables computed b - a, outP and outA would both hold -2 and the exact comparison would pass. With a value worked out from the inputs, the expected result is 2, and -2 fails for both tables. Such a shared mistake is plausible, because two implementations of one slot are easily written from the same misunderstanding.

The check for stray writes has the same weakness. For n = 17 and offset 3 the arrays hold 28 floats, and the present loop starts at offset + n, so it looks at indices 20 to 27 only. A write to index 2, just in front of the run, is never examined, although the comment says that nothing outside the range was written. A write to index 20 also passes if both tables store the same value there, because a[i] is compared with a2[i] and not with the original input.

Both problems have one remedy, which is to keep the untouched inputs. Once a0, b0 and c0 exist, the reference values can be computed from them even for slots that work in place, and each table's guard floats can be compared with what they held before the call. For n = 17 and offset 3, the guard check then covers indices 0 to 2 as well as 20 to 27. The comment about the guard region has to say so too, since it names only the last eight indices as guards today.

I compute the references in double precision inside the test. The alternative would be to trust the portable table as the reference, but that is what the loop does already. Hand-written constants would be independent as well, but they cannot follow random data over many lengths and unaligned starts. Doubles also make the allowed distance easy to justify: one float rounding is at most about 6e-8 relative, so 1e-7 is enough for add, multiply, divide and square root.

Other slots need different allowances. Comparisons, clearing and the sign bit are exact, so they get zero. The exponential, sine and cosine get 1e-6, which leaves room for a vector routine that is a couple of ulp off. Sums accumulate rounding, so mean, rootMeanSquare and dotProduct get 2e-5. For dotProduct the loop's scaleRef is reused, which probably already accounts for the size of the individual products, so cancellation does not make the check unreasonably strict.

The references sit in a map keyed by the slot case's name. Putting a reference into each case would keep everything side by side, but it would touch the whole list for no gain in checking. The risk of a separate map is that a misspelt or forgotten name silently removes a check. A small test therefore requires each case either to have a reference or to appear in a list with a reason, and it requires the number of matched cases to equal the size of the map.

That list is deliberately not empty. The table's declarations do not say whether standardDeviation divides by n or n - 1, which operand of multiplyAdd is the addend, or what clampedLog returns below its threshold. I could guess each of these, but a guess written as a reference would claim a contract that nobody has stated. Those cases keep their comparison between the tables, and the reason stands next to the name.

Empty input needs care as well. An elementwise slot produces no output for n = 0, but a reduction may leave its result untouched or write a start value, and the declarations only say that counts below 1 generally do nothing. I therefore apply the references for n > 0 only. The comparison between the tables and the guard check still run for n = 0, and every float then counts as outside the run.

wrapPhase does not fit the map, because of its edges. An input very close to an odd multiple of pi may legitimately land near +pi or near -pi depending on the last rounding, and a direct comparison would then be off by a whole period. Its own test checks two properties instead: the distance moved is a whole number of periods, and the result lies within pi of zero, both to 2e-5. An input of 4.0 should give about -2.283, so the distance moved is about -6.283 and its remainder modulo 2 pi is close to 0. A result of -2.0 would leave a remainder of about 0.283 and fail.

The complex slots show the same pattern. results[0] is compared with results[1], and nothing in that loop says what the bins should be. I add a sum and a product computed on the separate real and imaginary form, where neither table takes part in the arithmetic. For a bin with (1 + 1i)(2 + 3i) the product is -1 + 5i. If both tables added the imaginary product instead of subtracting it, both would give a real part of 5 and agree, whereas the reference expects -1.

DC and Nyquist have no imaginary part, so the reference product multiplies them as plain reals, and the loop over the inner bins stays empty for n = 2. The inputs lie between 0.5 and 1.5 in size, so an allowance of 2e-6 covers the few roundings on both sides. The multiply-add result stays compared between the tables only, for the same reason as multiplyAdd. The magnitudes are already required to be equal, so comparing one table's inner bins with std::hypot covers both tables.

The conjugate test uses a single length, n = 8, which has only three inner bins. A loop that handles four floats at a time would probably never start on so few values, so its main path could be wrong without that input noticing. Random spectra at n = 2, 4, 18, 64 and 130 add the case without inner bins, an odd number of bins with a tail, and lengths long enough for wide loops. The expected imaginary parts are the negated inputs and the real parts stay as they are, both compared exactly because only a sign changes.

The new checks should identify the table at fault, so the messages in the agreement loop say portable or accelerated and give the index. All random data comes from fixed seeds, which keeps failures repeatable. Every present comparison between the tables stays, because it is stricter than the reference for the exact slots: it demands equal floats and not merely floats near a double. std::max_element and std::map call for the algorithm and map headers, and the description at the top of the file should mention the reference values.

@@ -6,8 +6,10 @@
  * leaving every later test with the accelerated table. Most other tests call the two tables
  * directly and expect identical or near-identical results. The agreement test drives each
  * arithmetic slot through a shared list of SlotCase entries on seeded random data, odd lengths and
- * unaligned starts. Spectrum tests convert between a separate real/imaginary form and each table's
- * packed layout, so the two layouts can be compared bin by bin.
+ * unaligned starts, and also holds both back ends to the double-precision values in slotReferences,
+ * so that a mistake shared by the two tables does not pass as agreement. Spectrum tests convert
+ * between a separate real/imaginary form and each table's packed layout, so the two layouts can be
+ * compared bin by bin, and with arithmetic done directly on the separate form.
  */
 #include "dsp/DspAllocation.h"
 #include "dsp/TBuffer.h"
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -428,6 +432,109 @@
     };
 }
 
+// What a slot must produce for given inputs, worked out here in double precision instead of taken
+// from either table. The values come in the order in which the slot's SlotRun appends its outputs.
+struct SlotReference
+{
+    // Allowed distance from the double result, relative to the same reference size as
+    // SlotCase::tolerance.
+    double tolerance;
+    std::function<std::vector<double> (const float* a, const float* b, int32_t n)> values;
+};
+
+// A reference that applies f to each pair (a[i], b[i]); slots that read one array ignore the second
+// value.
+SlotReference elementwise (double tolerance, std::function<double (double, double)> f)
+{
+    return { tolerance, [f] (const float* a, const float* b, int32_t n)
+             {
+                 std::vector<double> out;
+                 for (int32_t i = 0; i < n; ++i)
+                     out.push_back (f (double (a[i]), double (b[i])));
+                 return out;
+             } };
+}
+
+template <typename Term>
+double sumOf (int32_t n, Term term)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += term (i);
+    return sum;
+}
+
+std::vector<double> valueAndIndex (const float* a, const float* found)
+{
+    return { double (*found), double (found - a) };
+}
+
+// Keyed by SlotCase::name. The scalar arguments (0.375, -1.75, the thresholds) repeat those that
+// slotCases passes.
+const std::map<std::string, SlotReference>& slotReferences()
+{
+    const double exact = 0.0;
+    const double oneRounding = 1e-7;   // half a float ulp is at most 6e-8 relative
+    const double vectorMath = 1e-6;    // a few ulp for exp, sine and cosine
+    const double summation = 2e-5;     // float partial sums against a double sum
+    static const std::map<std::string, SlotReference> references = {
+        { "clearFloats", elementwise (exact, [] (double, double) { return 0.0; }) },
+        { "elementMax", elementwise (exact, [] (double a, double b) { return std::max (a, b); }) },
+        { "add", elementwise (oneRounding, [] (double a, double b) { return a + b; }) },
+        { "addScalar", elementwise (oneRounding, [] (double a, double) { return a + 0.375; }) },
+        { "subtract", elementwise (oneRounding, [] (double a, double b) { return a - b; }) },
+        { "multiply", elementwise (oneRounding, [] (double a, double b) { return a * b; }) },
+        { "multiplyInPlace", elementwise (oneRounding, [] (double a, double) { return a * a; }) },
+        { "scale", elementwise (oneRounding, [] (double a, double) { return a * -1.75; }) },
+        { "divide", elementwise (oneRounding, [] (double a, double b) { return a / b; }) },
+        { "absolute", elementwise (exact, [] (double a, double) { return std::fabs (a); }) },
+        { "exponential", elementwise (vectorMath, [] (double a, double) { return std::exp (a); }) },
+        { "squareRoot", elementwise (oneRounding, [] (double a, double) { return std::sqrt (a); }) },
+        { "replaceBelow", elementwise (exact, [] (double a, double) { return a < 0.5 ? -9.0 : a; }) },
+        { "replaceAbove", elementwise (exact, [] (double a, double) { return a > 0.5 ? 9.0 : a; }) },
+        { "mean", { summation, [] (const float* a, const float*, int32_t n)
+                    { return std::vector<double> { sumOf (n, [a] (int32_t i) { return double (a[i]); }) / n }; } } },
+        { "rootMeanSquare", { summation, [] (const float* a, const float*, int32_t n)
+                              { return std::vector<double> { std::sqrt (sumOf (n, [a] (int32_t i) { return double (a[i]) * double (a[i]); }) / n) }; } } },
+        { "dotProduct", { summation, [] (const float* a, const float* b, int32_t n)
+                          { return std::vector<double> { sumOf (n, [a, b] (int32_t i) { return double (a[i]) * double (b[i]); }) }; } } },
+        { "sineCosine", { vectorMath, [] (const float* a, const float*, int32_t n)
+                          {
+                              // All sines first, then all cosines.
+                              std::vector<double> out;
+                              for (int32_t i = 0; i < n; ++i)
+                                  out.push_back (std::sin (double (a[i])));
+                              for (int32_t i = 0; i < n; ++i)
+                                  out.push_back (std::cos (double (a[i])));
+                              return out;
+                          } } },
+        { "maxWithIndex", { exact, [] (const float* a, const float*, int32_t n) { return valueAndIndex (a, std::max_element (a, a + n)); } } },
+        { "minWithIndex", { exact, [] (const float* a, const float*, int32_t n) { return valueAndIndex (a, std::min_element (a, a + n)); } } },
+    };
+    return references;
+}
+
+TEST (BackEndAgreement, EverySlotCaseHasAReferenceOrAStatedReason)
+{
+    const std::map<std::string, std::string> withoutReference = {
+        { "standardDeviation", "the declaration does not say whether the divisor is n or n - 1" },
+        { "multiplyAdd", "the declaration does not say which operand is the addend" },
+        { "clampedLog", "the declaration does not say what a value below the threshold gives" },
+        { "wrapPhase", "has its own test, which allows either end of the range at the edges" },
+    };
+    size_t referenced = 0;
+    for (const auto& slot : slotCases())
+    {
+        const bool hasReference = slotReferences().count (slot.name) != 0;
+        const bool isExcused = withoutReference.count (slot.name) != 0;
+        EXPECT_NE (hasReference, isExcused) << slot.name;
+        if (hasReference)
+            ++referenced;
+    }
+    // A misspelt reference would match no slot case and leave this count short.
+    EXPECT_EQ (referenced, slotReferences().size());
+}
+
 TEST (BackEndAgreement, EverySlotOnRandomDataOddLengthsAndUnalignedTails)
 {
     // The fixed seed makes every run draw the same inputs, so a failure can be reproduced.
@@ -441,8 +548,9 @@
             for (int32_t offset : offsets)
             {
                 SCOPED_TRACE (slot.name + " n=" + std::to_string (n) + " offset=" + std::to_string (offset) + " (" + slot.why + ")");
-                // Eight spare floats follow each run's end as a guard region. For example, n = 17
-                // with offset 3 gives 28 floats, of which indices 20 to 27 are guards.
+                // Eight spare floats follow each run's end as a guard region, and the floats in
+                // front of the offset are guards too. For example, n = 17 with offset 3 gives 28
+                // floats, of which indices 0 to 2 and 20 to 27 are guards.
                 const size_t size = size_t (n + offset + 8);
                 std::vector<float> a (size), b (size), c (size);
                 for (size_t i = 0; i < size; ++i)
@@ -453,6 +561,9 @@
                 }
                 // The copies give the accelerated run exactly the inputs the portable run gets.
                 auto a2 = a, b2 = b, c2 = c;
+                // These stay untouched: the references are computed from them, and the guards are
+                // compared with them.
+                const auto a0 = a, b0 = b, c0 = c;
                 std::vector<float> outP, outA;
                 slot.run (portable(), a.data() + offset, b.data() + offset, c.data() + offset, n, outP);
                 slot.run (accelerated(), a2.data() + offset, b2.data() + offset, c2.data() + offset, n, outA);
@@ -474,9 +585,29 @@
                     else
                         ASSERT_LE (std::fabs (outP[i] - outA[i]), slot.tolerance * ref) << "at " << i;
                 }
-                // Nothing outside [offset, offset + n) was written.
-                for (size_t i = size_t (offset + n); i < size; ++i)
-                    ASSERT_TRUE (a[i] == a2[i] && b[i] == b2[i] && c[i] == c2[i]);
+                // Agreement alone would hide a mistake that both tables share, so each one is also
+                // held to the reference. Empty runs have none: what a reduction leaves in its
+                // output then is up to the slot.
+                const auto reference = slotReferences().find (slot.name);
+                if (n > 0 && reference != slotReferences().end())
+                {
+                    const auto expected = reference->second.values (a0.data() + offset, b0.data() + offset, n);
+                    ASSERT_EQ (outP.size(), expected.size());
+                    for (size_t i = 0; i < expected.size(); ++i)
+                    {
+                        const double allowed = reference->second.tolerance * std::max (double (scaleRef), std::fabs (expected[i]));
+                        ASSERT_NEAR (double (outP[i]), expected[i], allowed) << "portable, at " << i;
+                        ASSERT_NEAR (double (outA[i]), expected[i], allowed) << "accelerated, at " << i;
+                    }
+                }
+                // Neither back end wrote anything outside [offset, offset + n), before or after it.
+                for (size_t i = 0; i < size; ++i)
+                {
+                    if (i >= size_t (offset) && i < size_t (offset + n))
+                        continue;
+                    ASSERT_TRUE (a[i] == a0[i] && b[i] == b0[i] && c[i] == c0[i]) << "portable wrote at " << i;
+                    ASSERT_TRUE (a2[i] == a0[i] && b2[i] == b0[i] && c2[i] == c0[i]) << "accelerated wrote at " << i;
+                }
             }
 }
 
@@ -530,6 +661,44 @@
     SeparateSpectrum s { std::vector<float> (size_t (h + 1)), std::vector<float> (size_t (std::max (h - 1, 0))) };
     t.unpackSpectrum (s.re.data(), s.im.data(), spectrum.data(), n);
     return s;
+}
+
+// The bins of a + b, worked out on the separate form so that neither table does the arithmetic.
+SeparateSpectrum referenceSum (const SeparateSpectrum& a, const SeparateSpectrum& b)
+{
+    SeparateSpectrum r = a;
+    for (size_t i = 0; i < r.re.size(); ++i)
+        r.re[i] += b.re[i];
+    for (size_t i = 0; i < r.im.size(); ++i)
+        r.im[i] += b.im[i];
+    return r;
+}
+
+// The bins of a * b: DC and Nyquist are plain reals, the inner bins are complex.
+SeparateSpectrum referenceProduct (const SeparateSpectrum& a, const SeparateSpectrum& b)
+{
+    SeparateSpectrum r = a;
+    r.re.front() = a.re.front() * b.re.front();
+    r.re.back() = a.re.back() * b.re.back();
+    for (size_t k = 1; k + 1 < a.re.size(); ++k)
+    {
+        const float aIm = a.im[k - 1], bIm = b.im[k - 1];
+        r.re[k] = a.re[k] * b.re[k] - aIm * bIm;
+        r.im[k - 1] = a.re[k] * bIm + aIm * b.re[k];
+    }
+    return r;
+}
+
+// The tolerance suits parts of a few units in size: it covers the two products and the sum on
+// either side.
+void expectSpectrumNear (const SeparateSpectrum& actual, const SeparateSpectrum& expected)
+{
+    ASSERT_EQ (actual.re.size(), expected.re.size());
+    ASSERT_EQ (actual.im.size(), expected.im.size());
+    for (size_t i = 0; i < expected.re.size(); ++i)
+        EXPECT_NEAR (actual.re[i], expected.re[i], 2e-6) << "real part of bin " << i;
+    for (size_t i = 0; i < expected.im.size(); ++i)
+        EXPECT_NEAR (actual.im[i], expected.im[i], 2e-6) << "imaginary part of bin " << i + 1;
 }
 
 TEST (Spectrum, PackUnpackRoundTripAndIndexSlotsInBothLayouts)
@@ -575,6 +744,26 @@
         const auto back = unpack (*t, packed, 8);
         EXPECT_EQ (back.re, s.re);
         EXPECT_EQ (back.im, (std::vector<float> { -6, -7, -8 }));
+    }
+
+    // n = 2 has no inner bin at all; the larger sizes have enough of them for whole vectors, and
+    // 18 and 130 leave a tail as well.
+    std::mt19937 rng (41);
+    for (int32_t n : { 2, 4, 18, 64, 130 })
+    {
+        SCOPED_TRACE (n);
+        const auto input = randomSpectrum (rng, n);
+        auto negated = input.im;
+        for (auto& x : negated)
+            x = -x;
+        for (const auto* t : { &portable(), &accelerated() })
+        {
+            auto packed = pack (*t, input, n);
+            t->complexConjugate (packed.data(), n);
+            const auto back = unpack (*t, packed, n);
+            EXPECT_EQ (back.re, input.re);
+            EXPECT_EQ (back.im, negated);
+        }
     }
 }
 
@@ -618,6 +807,14 @@
             EXPECT_EQ (results[0][r].re, results[1][r].re) << "result " << r; // same operations per bin
             EXPECT_EQ (results[0][r].im, results[1][r].im) << "result " << r;
         }
+        // The sum and the product must also be the right ones, not just the same ones.
+        const auto expectedSum = referenceSum (sa, sb);
+        const auto expectedProduct = referenceProduct (sa, sb);
+        for (const auto& ofBackEnd : results)
+        {
+            expectSpectrumNear (ofBackEnd[0], expectedSum);
+            expectSpectrumNear (ofBackEnd[1], expectedProduct);
+        }
         // Bin 0 of the phase differs by design: portable pi, accelerated atan2(0, DC).
         EXPECT_FLOAT_EQ (phases[0][0], float (M_PI));
         // DC from nonZero is never 0, so the accelerated phase of bin 0 is either pi or 0.
@@ -631,6 +828,9 @@
         // Magnitude bin 0 is the absolute DC value, so the Nyquist value in the packed data must
         // not mix into it.
         EXPECT_EQ (magnitudes[0][0], std::fabs (sa.re[0]));
+        // Both tables gave equal magnitudes above, so checking one of them covers the other.
+        for (int32_t k = 1; k < h; ++k)
+            EXPECT_NEAR (magnitudes[0][size_t (k)], std::hypot (sa.re[size_t (k)], sa.im[size_t (k - 1)]), 1e-6) << "bin " << k;
     }
 }
 
@@ -680,4 +880,27 @@
     }
 }
 
+// Checks properties instead of exact values: close to an odd multiple of pi the last rounding
+// decides between the two ends of the range, and both ends are the same phase.
+TEST (WrapPhase, MovesByWholePeriodsOnLongRandomData)
+{
+    std::mt19937 rng (21);
+    std::vector<float> in (1023);
+    for (auto& x : in)
+        x = draw (rng, Range::phase);
+    for (const auto* t : { &portable(), &accelerated() })
+    {
+        SCOPED_TRACE (t == &portable() ? "portable" : "accelerated");
+        // 1000 lies far outside the range, so an element that is never written fails below.
+        std::vector<float> out (in.size(), 1000.0f);
+        t->wrapPhase (out.data(), in.data(), int32_t (in.size()));
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const double moved = double (out[i]) - double (in[i]);
+            ASSERT_NEAR (std::remainder (moved, 2 * M_PI), 0.0, 2e-5) << "at " << i << ": " << in[i] << " gave " << out[i];
+            ASSERT_LE (std::fabs (double (out[i])), M_PI + 2e-5) << "at " << i << ": " << in[i] << " gave " << out[i];
+        }
+    }
+}
+
 } // namespace
